Once an item is playing, demuxing failures are handled poorly. A read error that ends reading for good, a failed seek and a failed reread of subtitles after a seek give the user no warning, so playback just stops or cues go missing without explanation. A run of failed reads also outlives a seek: the new position waits for the old retry time, or is given up on its first failure, and the "file ends early" warning is then repeated. These failures should show up as warnings, the same text should not pile up, and a seek should give reading a fresh start.

The job has two places to report trouble: `shared.error` and `shared.warnings`. The first makes an item fail only while the item is not ready, and reading starts only after the tracks are published. From then on, an error stored there alone probably has no effect that the user sees. The second is meant for problems that do not stop the item, which is exactly the situation during playback.

Today only one failure during playback uses that second place. When an unexpected end has lasted for `give_up_us`, the job adds `file_ends_early` to the warnings, records the error and sets `demux_done`. Every other kind of read error takes the branch above it, which stores `result.error()` and sets `demux_done`, and says nothing else. A damaged file therefore looks like a file that ended normally in the middle.

The same silence applies to `seek`. When `demuxer_->seek(target)` fails, the job stores the error, clears the queues and continues. When the seek works but `subtitle_window` fails, the result is tested by an `if` without an else, so even the error object is lost. The user then misses cues that began before the landing point and has no hint why.

The second problem is the state of a failure run. `read_error_since` holds the time of the first failure and `read_retry_at` holds the earliest time of the next read. Both describe reads at one position in the file. A seek leaves that position, yet `seek` resets the done flags and the queues and leaves both fields alone.

An example shows the short-term effect. A read fails with an unexpected end at `frame_start_us` 0, so `read_retry_at` becomes 250'000. The user seeks at 100'000 to a healthy part of the file. Under the present lines `may_read` refuses until 250'000, so the new position waits 150 ms for nothing. With the run ended by the seek, `read_retry_at` is 0 and the next poll may read, as long as the queue bounds allow it.

The long-term effect is worse. Suppose the run that began at 0 is given up at 1'500'000, and the user seeks at 10'000'000 to another spot that is unreadable at first. The first failure there computes 10'000'000 minus 0, which is not below `give_up_us`, so the job stops at once and adds a second copy of the same warning. With the new lines the failure starts its own run at 10'000'000, the next read waits for 10'250'000, and the job gives up at 11'500'000 at the earliest. The warnings still hold one copy.

I put the reset in a small helper, `end_failure_run`, and use it for both events that end a run: a packet that arrives and a seek. After a packet, setting `read_retry_at` to 0 makes no practical difference, because the read that produced the packet had already passed that time. Sharing the helper keeps the two fields from drifting apart again. The reset also happens when the seek fails, because that path clears `demux_done` and lets reading resume as well.

This has a cost that I accept. In a file that really is truncated, each seek into the missing part now waits the full 1.5 s before the job gives up, where a stale run used to end it immediately. The retry exists so that bytes that are late can still arrive, and a new position deserves that chance as much as the first one did. A seek to just before the missing part already behaves this way today, because a packet resets the run.

For the warnings I considered pushing strings directly at each place, as the truncated case does. Seeking makes that unpleasant, since the user can run into the same broken spot many times and would collect the same line each time. `warn_once` looks for the text first and adds it only if it is absent. The search is linear, but it runs only on failures. If the list is shortened elsewhere, the text can come back, which seems right for a problem that still exists.

The texts end with `error.to_string()`, because the error type states that its text form is what users see. Two failures with different messages remain two warnings. I would rather keep that detail than merge unrelated causes. If some reader puts a byte offset in its messages, the list could still grow with repeated seeks; that has to be checked, but it does not change the design. The truncated case keeps its existing text unchanged.

Both ways of stopping a read now go through `stop_reading`, which adds the warning, records the error and sets `demux_done`. An unexpected end that is still being retried does not call it, so a short hiccup stays quiet. `shared.error` receives the same values as before, so code that reads it sees no difference.

The subtitle part of `seek` moves into `reread_subtitles`. It was already nested several levels deep, and the missing failure case would have added another branch at the bottom. As a function it can return early when no embedded subtitle track exists, warn when the window fails, and decode otherwise. The choice of track ids, the 20 s lookback and the end of the window stay as they are. A failed window does not turn the seek into a failure: `seek_landed` is still set and playback continues from there.

I do not want to retry failed seeks the way unexpected ends are retried. The request is consumed when it is served, and telling a repeated target from a newer request would need state that the shared record does not clearly provide. I also leave errors other than an unexpected end final at the position where they occur, because only the truncated case has a defined retry policy. A seek already clears `demux_done` after such an error, and that remains the way out.

Tests should drive the job with a source that fails on demand. One should check that an invalid-data read leaves exactly one warning alongside the error and `demux_done`, and that a failed seek leaves a warning with `seek_pending` false. A failing subtitle window should warn while `seek_landed` still holds the landing time. The timing tests should follow the two examples above: reading resumes before 250'000 after a seek at 100'000, and a failure at 10'000'000 is retried instead of given up, with a single early-end warning after the second give-up.

@@ -4,13 +4,16 @@
  * the audio or video queue while every read-ahead bound allows. A seek request is served before
  * any read, and a read result that comes back while a seek is requested or pending is dropped. A
  * truncated file is retried every 250 ms of frame time and given up 1.5 s after the first failure
- * of a run. Subtitle packets are decoded into their tracks as they are read, and a seek rereads
- * them around the landing point.
+ * of a run; a packet or a seek ends the run. Subtitle packets are decoded into their tracks as they
+ * are read, and a seek rereads them around the landing point. Once the tracks are published, error
+ * alone no longer fails the item, so giving up on reading, a failed seek and a failed subtitle
+ * reread also leave a text in warnings, the same text only once.
  */
 #include "player/session_demux.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arith.hpp"
@@ -20,6 +23,11 @@
 namespace slx {
 
 namespace {
+
+// Warnings for failures met while the item plays; failure_text adds the error's own text.
+constexpr std::string_view read_failed_text = "Reading the file failed, playback ends early";
+constexpr std::string_view seek_failed_text = "Seeking failed";
+constexpr std::string_view subtitles_failed_text = "Subtitles near the new position could not be read";
 
 // Walks the whole queue on each call, so checking the byte bound takes time linear in the queue
 // length.
@@ -78,6 +86,51 @@
     return it == shared.subtitle_tracks.end() ? nullptr : &*it;
 }
 
+std::string failure_text(std::string_view what, const MediaError& error) {
+    return std::string(what) + ": " + error.to_string();
+}
+
+// Seeking can meet the same problem again and again, so a text already in the list is not repeated.
+void warn_once(SessionShared& shared, std::string text) {
+    if (std::ranges::find(shared.warnings, text) != shared.warnings.end()) return;
+    shared.warnings.push_back(std::move(text));
+}
+
+// Both fields describe failed reads at one position. Without them the next read need not wait, and
+// a failure then starts a new run with the full 1.5 s.
+void end_failure_run(SessionShared& shared) {
+    shared.read_error_since.reset();
+    shared.read_retry_at = 0;
+}
+
+// Ends reading until a seek clears demux_done. The packets already queued still play.
+void stop_reading(SessionShared& shared, MediaError error, std::string warning) {
+    warn_once(shared, std::move(warning));
+    shared.error = std::move(error);
+    shared.demux_done = true;
+}
+
+// Decodes the embedded subtitles around the landing point of a seek again. A failure costs cues
+// but not the seek, so it is only a warning.
+void reread_subtitles(SessionShared& shared, Demuxer& demuxer, int64_t target, int64_t landed) {
+    std::vector<uint32_t> ids;
+    for (const SubtitleTrack& track : shared.subtitle_tracks) {
+        if (!track.side_file && track.codec != SubtitleCodec::SideFile) ids.push_back(track.id);
+    }
+    if (ids.empty()) return;
+    // The window starts 20 s before the earlier of the target and the landing point and ends at
+    // the later one, so cues that began up to 20 s earlier are decoded.
+    const int64_t from = sat_sub(std::min(target, landed), DemuxJob::subtitle_lookback_us);
+    const auto packets = demuxer.subtitle_window(ids, from, std::max(target, landed));
+    if (!packets) {
+        warn_once(shared, failure_text(subtitles_failed_text, packets.error()));
+        return;
+    }
+    for (const Packet& packet : *packets) {
+        if (SubtitleTrack* track = subtitle_track_of(shared, packet.track_id)) subs::decode_packet(*track, packet);
+    }
+}
+
 }  // namespace
 
 DemuxJob::DemuxJob(std::unique_ptr<MediaSource> source, std::shared_ptr<SessionShared> shared)
@@ -124,6 +177,7 @@
     if (shared.video_packets.size() >= video_limit) return false;
     if (queued_bytes(shared.audio_packets) >= max_queue_bytes) return false;
     if (queued_bytes(shared.video_packets) >= max_queue_bytes) return false;
+    // An unexpected end moves read_retry_at 250 ms on; a packet or a seek sets it back to 0.
     return shared.frame_start_us >= shared.read_retry_at;
 }
 
@@ -132,23 +186,21 @@
     // A result that arrives while a seek is asked for belongs to the old position.
     if (shared.seek_request || shared.seek_pending) return;
     if (!result) {
-        // Any error other than an unexpected end is final.
+        // Any error other than an unexpected end stops reading at once, until a seek.
         if (result.error().kind() != MediaError::Kind::UnexpectedEof) {
-            shared.error = result.error();
-            shared.demux_done = true;
+            stop_reading(shared, result.error(), failure_text(read_failed_text, result.error()));
             return;
         }
         // An unexpected end starts or continues a run of failures timed by frame_start_us. If the
         // first failure is at 0, the retry is set for 250'000, and each failed read sets the next
         // retry 250 ms on. Once 1.5 s have passed since 0, the job warns and plays what was read.
+        // A packet or a seek before that ends the run, and the next failure starts a new one.
         if (!shared.read_error_since) shared.read_error_since = shared.frame_start_us;
         if (sat_sub(shared.frame_start_us, *shared.read_error_since) < give_up_us) {
             shared.read_retry_at = sat_add(shared.frame_start_us, retry_us);
             return;
         }
-        shared.warnings.emplace_back(file_ends_early);
-        shared.error = MediaError::eof();
-        shared.demux_done = true;
+        stop_reading(shared, MediaError::eof(), file_ends_early);
         return;
     }
     // A successful read with no packet is the end of the stream.
@@ -158,7 +210,7 @@
     }
     Packet& packet = **result;
     // A packet ends the run of failures, so a later failure waits the full 1.5 s again.
-    shared.read_error_since.reset();
+    end_failure_run(shared);
     if (shared.audio_track && packet.track_id == shared.audio_track->id) {
         shared.audio_packets.push_back(std::move(packet));
     } else if (shared.video_track && packet.track_id == shared.video_track->id) {
@@ -170,25 +222,9 @@
 }
 
 void DemuxJob::seek(int64_t target) {
-    auto landed = demuxer_->seek(target);
-    if (landed) {
-        std::vector<uint32_t> ids;
-        for (const SubtitleTrack& track : shared_->subtitle_tracks) {
-            if (!track.side_file && track.codec != SubtitleCodec::SideFile) ids.push_back(track.id);
-        }
-        if (!ids.empty()) {
-            // The window starts 20 s before the earlier of the target and the landing point and
-            // ends at the later one, so cues that began up to 20 s earlier are decoded.
-            const int64_t from = sat_sub(std::min(target, *landed), subtitle_lookback_us);
-            if (auto packets = demuxer_->subtitle_window(ids, from, std::max(target, *landed))) {
-                for (const Packet& packet : *packets) {
-                    if (SubtitleTrack* track = subtitle_track_of(*shared_, packet.track_id))
-                        subs::decode_packet(*track, packet);
-                }
-            }
-        }
-    }
     SessionShared& shared = *shared_;
+    const auto landed = demuxer_->seek(target);
+    if (landed) reread_subtitles(shared, *demuxer_, target, *landed);
     // Queues, PCM, pictures and done flags are cleared even when the seek fails; clearing
     // demux_done lets reading resume after the stream had ended.
     shared.audio_packets.clear();
@@ -199,10 +235,14 @@
     shared.audio_done = false;
     shared.video_done = false;
     shared.demux_done = false;
+    // Failed reads at the old position say nothing about the new one: reading need not wait for
+    // their retry time, and their 1.5 s do not count against it.
+    end_failure_run(shared);
     if (landed) {
         shared.seek_landed = *landed;
     } else {
         shared.error = landed.error();
+        warn_once(shared, failure_text(seek_failed_text, landed.error()));
     }
     // seek_pending goes false only after the queues are cleared, so handle_read drops every result
     // from before the seek.
